IpcConfigFactory::makeIpcConfigBase repeats the whole allocate, open, log and delete sequence that IpcConfigFromScfg::create already carries, including a failure line that names create although create never ran. The two copies can drift apart. The way a segment source is opened and discarded on failure should be stated once, with the choice of source, the fallback to the dummy and the logged texts unchanged.

makeIpcConfigBase picks its source by the presence of X_CLUST_L. The environment branch is short: it calls IpcConfigFromEnv::create and returns the result if it is not null. The other branch allocates an IpcConfigFromScfg with std::nothrow, calls Open, returns the object on uTrue, and otherwise logs and deletes it. IpcConfigFromScfg::create does exactly the same work and gives null where the factory falls through. Even the log text is the same, so the factory prints "IpcConfigFromScfg::create  config->Open() Fail" from code that is not create. Anyone who changes the failure handling in one copy has to remember the other.

I let the factory call create in both branches and keep the result in one IpcConfigBase pointer, source. A single null test after the branches then decides between returning the source and going on to the dummy. Replacing only the segment branch would also remove the duplicate, but it would leave two identical null tests, one per branch. Moving the sequence into a third helper makes no sense, because create already is that helper: it is a static member, it returns an opened object or null, and its null covers both a failed allocation and a failed Open.

Take a process started without X_CLUST_L whose Open answers uFalse. Today the factory writes the LOG_CRIT line "makeIpcConfigBase from Scfg", then the LOG_MIN failure line, deletes the object and returns an IpcConfigFromDummy. With the new code the same two texts appear in the same order, the delete happens inside create, source is null, and the dummy is returned. Now take X_CLUST_L set to an empty string: getenv gives a non-null pointer, so the environment source is chosen both before and after. If that object cannot be allocated, source is null and control reaches the dummy without trying the segment source, as it does today.

When the segment object itself cannot be allocated, neither version writes the failure line, because create returns null before it gets to Open. One detail still has to be checked: if IPCLOG records the function or source line, the failure line from the factory path will now point into create, which matches its text better anyway. The comments need care too. The one in create describes its result as separate from the shared source of ipcUtilConfig, and that stops being true once the factory goes through it. The remark on deleting after a failed Open belongs next to the delete in create, while the factory keeps the remark on ownership and on never returning null.

A test should pin down the three outcomes of the factory by the type it returns: the environment source when X_CLUST_L exists, including with an empty value, the segment source when it does not and both clients open, and the dummy when Open fails. For the last case it is also worth checking that the failure text is logged exactly once. It should call the factory directly, since ipcUtilConfig keeps its first choice for the life of the process.

@@ -45,28 +45,23 @@
 // ------------------------------------------------------------ factory
 
 IpcConfigBase* IpcConfigFactory::makeIpcConfigBase() {
+    IpcConfigBase* source = nullptr;
     // Only the presence of the variable decides: even an empty value selects the environment
     // source. The two branches exclude each other, so a process started with the variable never
     // tries the configuration client, not even when the environment object could not be allocated;
     // it goes on to the dummy.
     if (getenv("X_CLUST_L") != nullptr) {
         IPCAPPLOG(LOG_CRIT, "IpcConfigFactory::makeIpcConfigBase from env");
-        IpcConfigBase* env = IpcConfigFromEnv::create();
-        if (env != nullptr)
-            return env;
+        source = IpcConfigFromEnv::create();
     } else {
         IPCAPPLOG(LOG_CRIT, "IpcConfigFactory : makeIpcConfigBase from Scfg");
-        IpcConfigFromScfg* scfg = new (std::nothrow) IpcConfigFromScfg();
-        if (scfg != nullptr) {
-            // Ownership passes to the caller only after a successful Open. On failure the object
-            // is deleted here and control falls through to the dummy, so the caller gets an object
-            // in every case and needs no null check.
-            if (scfg->Open())
-                return scfg;
-            IPCLOG(LOG_MIN, "IpcConfigFromScfg::create  config->Open() Fail");
-            delete scfg;
-        }
-    }
+        source = IpcConfigFromScfg::create();
+    }
+    // Ownership passes to the caller. Null means that the chosen source could not be made; control
+    // then falls through to the dummy, so the caller gets an object in every case and needs no
+    // null check.
+    if (source != nullptr)
+        return source;
     IpcConfigBase* dummy = new (std::nothrow) IpcConfigFromDummy();
     if (dummy != nullptr)
         return dummy;
@@ -90,11 +85,14 @@
 // ------------------------------------------------------------ segment source
 
 IpcConfigFromScfg* IpcConfigFromScfg::create() {
-    // Makes a separate source that the caller owns, beside the shared one of ipcUtilConfig. Unlike
-    // the factory it has no dummy to fall back on, so null is a normal answer and must be checked.
+    // Makes a new source that the caller owns; the factory gets its segment source here too.
+    // Unlike the factory it has no dummy to fall back on, so null is a normal answer and must be
+    // checked.
     IpcConfigFromScfg* c = new (std::nothrow) IpcConfigFromScfg();
     if (c == nullptr)
         return nullptr;
+    // Ownership passes to the caller only after a successful Open. On failure the object is
+    // deleted here, so no caller ever holds a source that is not open.
     if (!c->Open()) {
         IPCLOG(LOG_MIN, "IpcConfigFromScfg::create  config->Open() Fail");
         delete c;
